In the plate reverb engine, the numbers and formulas that shape the sound are repeated. The 82 ms reference delay, the settings' curve of 20 and 19, the mono feed and the comb mix each stand in several places, and the per-sample and block paths must agree exactly on the last two. Retuning means finding each copy, and a missed one goes unnoticed.

State each of these once in this source file. Building the combs and allpasses should follow the declared counts, and a layout that the delay table or the comb mix cannot serve should fail to compile. The sound must stay bit for bit the same.

I start with what has to be true of this engine. The stereo reverb can run one pair at a time through process, or as blocks through pushStereoBlock and finishStereo, and the class promises that both give the same pairs. ReverbBlocksTest drives the block calls. That promise rests on two pieces of arithmetic that are currently written separately for each path: the mono feed of a pair and the sum of a side's four combs.

The mono feed is (right + left) * 0.25 in the stereo process and (right[i] + left[i]) * 0.25 in pushStereoBlock. The comb sum is (y[2] + (y[0] + direct)) - (y[3] + y[1]) in combSum and the same expression over arrays in sumCombs. Floating-point addition is not associative, so even the grouping of those terms matters. Somebody who changes one copy, or merely regroups it, makes the two paths disagree, and the compiler has nothing to say about it.

The tuning figures have the same weakness. 82.0 is the delay of the table's last row in makeDelayTable, and it is also the divisor in makeGainTable, where it makes that row's gain one half. If only the first is changed, the damping scales quietly stop matching the delays. The three setters likewise each spell out 20.0 and 19.0, where 19 is simply 20 minus 1, a relation that the code does not express.

The builders have their own problem. makeCombs and makeAllpasses take std::array<double, 9> although the class has tableSize, and they list comb (0) to comb (3) and allpass (0) to allpass (4) by hand although the class declares both counts. The rule that allpass i uses row 3 + i sits inside an index expression, and nothing checks that the highest such row exists. With five allpasses the last one uses row 7 of rows 0 to 8, so today's layout is valid.

I put the layout figures and the shared formulas at the top of the file, in the unnamed namespace. longestDelay and rowsPerOctave describe the table, combStretch and the two allpass scales describe the sides, and curveBase with curveSpan describe the settings. monoFeed and mixCombs hold the two expressions that both stereo paths need. I keep rowsPerOctave separate from tableSize even though both are 9, because one is a pitch-like spacing and the other is a count of rows.

The obvious alternative is to make these private members of PlateReverbEngine. That means altering the class declaration for things that no other file needs, since the builders already live in this file as free functions. There is one cost. The inline pushStereo in the class declaration has its own copy of the feed expression, and it keeps it. The other repeated product, decayCoefficient * feedbackScale, also stays as it is: it multiplies two members that already have names, and feedbackScale is private to the class.

For the arrays I use one small template, makeBlocks, which expands an index sequence into make (0), make (1) and so on. The combs and allpasses are constructed from a delay and a second figure, and they have no default constructor, so filling a default-made array in a loop is not possible. The expansion builds each element in place, just as the handwritten list does, and a braced list is evaluated from left to right, so the order of construction is unchanged as well.

Building from the count takes away an accidental safeguard, and I have to replace it. Today, raising numberOfCombs to 5 fails to compile, because the handwritten list supplies only four elements and the fifth cannot be default-constructed. With makeBlocks that array would build happily, and a mix of four outputs would ignore the fifth comb. A static_assert next to mixCombs therefore requires exactly four combs. A second static_assert requires that the combs and the allpasses fit in the table's rows.

The settings' curve needs care. setPredelay computes (20^t - 1) / 19 and setLowCut computes the same function of 1 - t, so both can call settingCurve. setDecay computes 0.99 * (20 - 20^(1 - t)) / 19, which is mathematically 0.99 * (1 - settingCurve (1 - t)). Those two forms can round differently in the last bit, and this value feeds back through the combs. I therefore keep the decay expression in its present order and only replace its figures by the shared constants.

A setting of 0.5 shows the result. Under the present lines 20^0.5 is about 4.4721, so setPredelay gives about 0.1827, setLowCut reaches the same 0.1827 before its lower limit is applied, and setDecay gives about 0.8091. Under the new lines the same operations run on the same operands in the same order, with curveSpan being exactly 19.0, so all three values are identical. The early return for an unchanged t is not touched.

The mixing examples work the same way. For a left sample of 1.0 and a right sample of 0.5, both feed expressions give 0.375 now, and monoFeed gives 0.375 in both places. For comb outputs 1, 2, 3 and 4 with a direct signal of 0.5, the present sum is (3 + 1.5) - (4 + 2), which is -1.5, and mixCombs returns the same. In mono the direct argument remains 0.0 and is still added to the first comb's output.

The table gives the same delays too. Row 0 is 82 times 2^(-8/9), about 44.28 ms. Comb 0 is stretched on the left to about 44.64 ms and keeps 44.28 ms on the right, and for comb 1 the sides swap. The condition (k % 2 == 0) == left stays as it is, because it states that alternation compactly. Allpass 0 takes row 3, scaled by 0.105 on the left and 0.1 on the right.

sumCombs is compiled in several vector variants, so I have to consider what calling a helper does to its loop. monoFeed and mixCombs are constexpr functions with a single return expression, and the compiler will probably inline them so that the loop still vectorises. The modulators' steadyStep already follows that pattern of a small shared step inside vectorised loops. If a build does not inline them, the results are still the same and only speed suffers.

A test should pin down the equality that all this protects: the same input and settings through process and through pushStereoBlock with finishStereo must give exactly equal samples, compared without a tolerance. It is also worth checking comb and allpass lengths on both sides through getComb and getAllpass at a fixed rate, since the construction code is what changes most. The layout conditions need no runtime test, because violating them stops the build.

@@ -3,37 +3,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vost
 {
 
 namespace
 {
-    // Comb k of a side: the delay of row k, stretched by 1.008 on the left
-    // for k = 0 and 2 and on the right for k = 1 and 3, so that the two
-    // sides never share a length; the row's gain is its damping scale.
-    std::array<ReverbComb, PlateReverbEngine::numberOfCombs> makeCombs (const std::array<double, 9>& delays,
-                                                                       const std::array<double, 9>& gains,
-                                                                       bool left)
-    {
-        constexpr double stretch = 1.008;
+    using DelayTable = std::array<double, PlateReverbEngine::tableSize>;
+
+    // The delay table: its last row in milliseconds (the gain there is 1/2)
+    // and how many rows down halve a delay.
+    constexpr double longestDelay = 82.0;
+    constexpr double rowsPerOctave = 9.0;
+
+    // What a comb's delay is stretched by on one of the two sides.
+    constexpr double combStretch = 1.008;
+
+    // The row of the first allpass, and what the allpasses' rows are
+    // shortened to on each side.
+    constexpr int firstAllpassRow = 3;
+    constexpr double leftAllpassScale = 0.105;
+    constexpr double rightAllpassScale = 0.1;
+
+    static_assert (PlateReverbEngine::numberOfCombs <= PlateReverbEngine::tableSize
+                       && firstAllpassRow + PlateReverbEngine::numberOfAllpasses <= PlateReverbEngine::tableSize,
+                   "every comb and allpass needs a row of the delay table");
+
+    // The settings' curve: 20^x brought to 0 .. 1 for x 0 .. 1, both ends exact.
+    constexpr double curveBase = 20.0;
+    constexpr double curveSpan = curveBase - 1.0;
+    double settingCurve (double x) noexcept { return (std::pow (curveBase, x) - 1.0) / curveSpan; }
+
+    // The feed of a stereo pair and the sum of a side's combs. The steps by
+    // sample and by block share them, the order of the additions included,
+    // so that both give the same results bit for bit.
+    constexpr double monoFeed (double left, double right) noexcept { return (right + left) * 0.25; }
+
+    static_assert (PlateReverbEngine::numberOfCombs == 4, "mixCombs adds exactly four combs");
+    constexpr double mixCombs (double y0, double y1, double y2, double y3, double direct) noexcept
+    {
+        return (y2 + (y0 + direct)) - (y3 + y1);
+    }
+
+    // make (0), make (1), ... as an array, each block built in its place
+    // (the blocks have no default constructor).
+    template <typename Block, typename Make, size_t... indices>
+    std::array<Block, sizeof...(indices)> makeBlocks (std::index_sequence<indices...>, Make make)
+    {
+        return { make ((int) indices)... };
+    }
+
+    // Comb k of a side: the delay of row k, stretched on the left for even k
+    // and on the right for odd k, so that the two sides never share a
+    // length; the row's gain is its damping scale.
+    std::array<ReverbComb, PlateReverbEngine::numberOfCombs> makeCombs (const DelayTable& delays,
+                                                                       const DelayTable& gains, bool left)
+    {
         auto comb = [&] (int k) {
             const bool stretched = (k % 2 == 0) == left;
-            return ReverbComb (delays[(size_t) k] * (stretched ? stretch : 1.0), gains[(size_t) k]);
+            return ReverbComb (delays[(size_t) k] * (stretched ? combStretch : 1.0), gains[(size_t) k]);
         };
-        return { comb (0), comb (1), comb (2), comb (3) };
-    }
-
-    // Allpass i of a side: the delay of row 3 + i, shortened to a tenth
-    // (10.5 % on the left).
-    std::array<ReverbAllpass, PlateReverbEngine::numberOfAllpasses> makeAllpasses (const std::array<double, 9>& delays,
-                                                                                 bool left)
-    {
-        const double scale = left ? 0.105 : 0.1;
+        return makeBlocks<ReverbComb> (std::make_index_sequence<PlateReverbEngine::numberOfCombs>(), comb);
+    }
+
+    // Allpass i of a side: the delay of row firstAllpassRow + i, shortened
+    // by the side's scale.
+    std::array<ReverbAllpass, PlateReverbEngine::numberOfAllpasses> makeAllpasses (const DelayTable& delays, bool left)
+    {
+        const double scale = left ? leftAllpassScale : rightAllpassScale;
         auto allpass = [&] (int i) {
-            return ReverbAllpass (delays[(size_t) (3 + i)] * scale, PlateReverbEngine::allpassGain);
+            return ReverbAllpass (delays[(size_t) (firstAllpassRow + i)] * scale, PlateReverbEngine::allpassGain);
         };
-        return { allpass (0), allpass (1), allpass (2), allpass (3), allpass (4) };
+        return makeBlocks<ReverbAllpass> (std::make_index_sequence<PlateReverbEngine::numberOfAllpasses>(), allpass);
     }
 } // namespace
 
@@ -41,7 +83,7 @@
 {
     std::array<double, tableSize> table {};
     for (int j = 0; j < tableSize; ++j)
-        table[(size_t) j] = 82.0 * std::pow (2.0, -(double) (tableSize - 1 - j) / 9.0);
+        table[(size_t) j] = longestDelay * std::pow (2.0, -(double) (tableSize - 1 - j) / rowsPerOctave);
     return table;
 }
 
@@ -51,7 +93,7 @@
     constexpr double log10of2 = 0.3010299956639812;
     std::array<double, tableSize> table {};
     for (size_t j = 0; j < table.size(); ++j)
-        table[j] = std::pow (10.0, -log10of2 * delayTable[j] / 82.0);
+        table[j] = std::pow (10.0, -log10of2 * delayTable[j] / longestDelay);
     return table;
 }
 
@@ -96,7 +138,9 @@
     if (t == decaySetting)
         return;
     decaySetting = t;
-    decayCoefficient = 0.99 * (20.0 - std::pow (20.0, 1.0 - t)) / 19.0;
+    // 0.99 x (1 - settingCurve (1 - t)), written out because that form can
+    // round differently.
+    decayCoefficient = 0.99 * (curveBase - std::pow (curveBase, 1.0 - t)) / curveSpan;
 }
 
 void PlateReverbEngine::setPredelay (double t) noexcept
@@ -104,7 +148,7 @@
     if (t == predelaySetting)
         return;
     predelaySetting = t;
-    predelayPosition = (std::pow (20.0, t) - 1.0) / 19.0;
+    predelayPosition = settingCurve (t);
 }
 
 void PlateReverbEngine::setLowCut (double t) noexcept
@@ -112,7 +156,7 @@
     if (t == lowCutSetting)
         return;
     lowCutSetting = t;
-    toneAmount = std::max ((std::pow (20.0, 1.0 - t) - 1.0) / 19.0, minimumToneAmount);
+    toneAmount = std::max (settingCurve (1.0 - t), minimumToneAmount);
 }
 
 void PlateReverbEngine::clear() noexcept
@@ -154,7 +198,7 @@
     double y[numberOfCombs];
     for (size_t k = 0; k < combs.size(); ++k)
         y[k] = combs[k].process (v, 0.0, f, f + modulationDepth * modulators[k].next());
-    return (y[2] + (y[0] + direct)) - (y[3] + y[1]);
+    return mixCombs (y[0], y[1], y[2], y[3], direct);
 }
 
 double PlateReverbEngine::allpassChain (std::array<ReverbAllpass, numberOfAllpasses>& allpasses, double x) noexcept
@@ -173,7 +217,7 @@
 
 void PlateReverbEngine::process (double& left, double& right) noexcept
 {
-    const double v = predelayAndTone ((right + left) * 0.25);
+    const double v = predelayAndTone (monoFeed (left, right));
     const double f = decayCoefficient * feedbackScale;
     left = allpassChain (allpassesLeft, combSum (combsLeft, modulatorsLeft, v, f, v));
     right = allpassChain (allpassesRight, combSum (combsRight, modulatorsRight, v, f, v));
@@ -184,7 +228,7 @@
     count = std::clamp (count, 0, blockLength - pending);
     double* const feed = pendingFeed.data() + pending;
     for (int i = 0; i < count; ++i)
-        feed[i] = (right[i] + left[i]) * 0.25;
+        feed[i] = monoFeed (left[i], right[i]);
     predelayLine.processPlainBlock (feed, predelayPosition, feed, count);
     toneFilter.processLowPassBlock (feed, count, toneAmount);
     std::fill (pendingGain.data() + pending, pendingGain.data() + pending + count, decayCoefficient * feedbackScale);
@@ -214,7 +258,7 @@
                    const double* __restrict y3, const double* __restrict feed, double* __restrict wet, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            wet[i] = (y2[i] + (y0[i] + feed[i])) - (y3[i] + y1[i]);
+            wet[i] = mixCombs (y0[i], y1[i], y2[i], y3[i], feed[i]);
     }
 } // namespace
 
